The stored-records fuzz target reads a corrupted ledger row only by id and by kind, and a corrupted catalogue row only by entity. The terminal can also reach such rows by cash session, by page, by a list of ids or keys, and by name prefix. Hold those lookups to the same rule, so that one that mishandles a damaged row does not go unnoticed.

In the ledger part, the target reads the fuzzed row through ledgerGet and through ledgerList with a device and a kind. In the catalogue part, it stores the bytes under key brand:b1, entity brand and name key marca, then reads them back only through entitiesList. LocalDatabase has other public lookups that return the same records: ledgerList with a scope, ledgerPageNewestFirst, ledgerGetMany, entitiesByKey and entitiesByNamePrefix. Each of them is probably a query of its own, so a mistake in how one reads its record column would never surface in this target.

The rule to apply already exists as expectRead, which takes the parsed value and a read, so I only need to give it more reads. I prefer that to new entries in the table of readers. A new entry would probably change which store an existing corpus input selects, and it would store the same row again just to query it differently. Reading one row through several lookups also compares them on identical bytes. In the catalogue part I parse the bytes once into parsed and reuse it, as the ledger part already does.

Take the catalogue bytes {"a":1}. Today entitiesList has to return that object and nothing else is asked. With the change, entitiesByKey for brand:b1 and entitiesByNamePrefix for mar have to return the same object. For the truncated bytes {"a": there is no parsed object, so today only entitiesList has to fail as an unreadable record. Afterwards the key and prefix lookups have to fail that way too, and an empty answer from either one is a violation, because it would hide the damaged row.

The arguments have to select the row whatever its record holds. The prefix mar is shorter than marca, so the lookup works as a real prefix search and not as an equality match. The ledger reads use cash session cash-1 and id sale-1, which come from columns and not from the fuzzed bytes. A page limit of 1 is enough, since the target probably keeps a single ledger row. I leave out ledgerListWithStatus: it selects on data.status inside the record, so a row whose bytes carry no such status is rightly absent, and the rule that the row must be found does not hold there. I also leave out pricesOfProduct, because this row is a brand and its last column is NULL.

The cost is speed. A ledger input goes from two reads to five and a catalogue input from one to three, and each read is a round trip to the database thread. I accept that because the extra reads cover separate public operations. What still has to be checked is that these lookups report a damaged row with the same error code as the existing ones. The header describes unreadable_record as a stored row that does not parse, for storage operations in general, so they should.

@@ -102,6 +102,19 @@
     expectRead(parsed, [] {
         return onlyRecord(await(fixture->database->ledgerList(kDevice, QStringLiteral("sale"))));
     });
+    // The same row through its cash session (whole, then as a page) and in a list of ids.
+    expectRead(parsed, [] {
+        return onlyRecord(await(fixture->database->ledgerList(kDevice, QStringLiteral("sale"),
+                                                              QStringLiteral("cash-1"))));
+    });
+    expectRead(parsed, [] {
+        return onlyRecord(await(fixture->database->ledgerPageNewestFirst(
+            kDevice, QStringLiteral("sale"), QStringLiteral("cash-1"), 1)));
+    });
+    expectRead(parsed, [] {
+        return onlyRecord(
+            await(fixture->database->ledgerGetMany(QStringList{QStringLiteral("sale-1")})));
+    });
 }
 
 void readKeyValue(const QByteArray& stored, bool asBlob) {
@@ -115,8 +128,18 @@
         "INSERT OR REPLACE INTO entities (key, record, entity, name_key, ref_id)"
         " VALUES ('brand:b1', ?, 'brand', 'marca', NULL)",
         stored, asBlob);
-    expectRead(trelva::core::parseJsonObject(stored), [] {
+    const auto parsed = trelva::core::parseJsonObject(stored);
+    expectRead(parsed, [] {
         return onlyRecord(await(fixture->database->entitiesList(QStringLiteral("brand"))));
+    });
+    // The same row by its key, then by the beginning of its name key.
+    expectRead(parsed, [] {
+        return onlyRecord(
+            await(fixture->database->entitiesByKey(QStringList{QStringLiteral("brand:b1")})));
+    });
+    expectRead(parsed, [] {
+        return onlyRecord(await(fixture->database->entitiesByNamePrefix(QStringLiteral("brand"),
+                                                                        QStringLiteral("mar"))));
     });
 }
 
